When the server renews a session without issuing a new refresh token, which OAuth 2.0 allows, the resulting record has an empty refresh token, so the next renewal has nothing valid to send. The record should keep the refresh token that was just used.

On a 200 answer, `RefreshToken` deserializes the body into a `BearerToken` and returns that object as it stands. RFC 6749, section 6, makes a new refresh token optional in this answer: if the server sends none, the client goes on using the one it has. A missing member does not fail the parse, so the returned record simply has an empty `Refresh_token()`. The caller stores that record over the old one, and the still valid token is lost. The next refresh then probably sends an empty value, gets refused, and signs the user out for no real reason.

I want to fix this inside `RefreshToken`, because the coroutine still holds the `refreshToken` it sent, and every caller then gets a complete record. Leaving it to the caller would mean that each place that stores the result has to know this rule. `BearerToken` has no setter for the field, but its public constructor takes all four values. A small helper beside `RefusedGrant` can therefore rebuild the record from the accessors, without any change to the class.

Take `RefreshToken("my-refresh")` answered by a body with access token `a2`, type `bearer` and lifetime 3600, but no refresh token. Today the result holds `a2` and an empty refresh token; afterwards it holds `a2`, `bearer`, 3600 and `my-refresh`. If the body also brings `fresh-refresh`, the result holds `fresh-refresh` both before and after, since a token that the server has rotated must win over the old one.

A refresh token that is null or an empty string in the answer also reads as empty, and neither is usable, so both cases keep the sent token too. A 200 body that does not parse still uses up an attempt, because the helper runs only once `token` is valid. Tests should pin down the missing and the null member, check that the other three fields come from the answer, and check that a newly issued refresh token replaces the old one.

@@ -33,6 +33,14 @@
   return body.is_object() && body.value("error", std::string()) == "invalid_grant";
 }
 
+// RFC 6749 (6) lets the server answer a refresh without a new refresh token; the one that was sent
+// then stays in force. A token that the answer does bring replaces it. A member that is absent, null
+// or "" reads as empty here, and none of these could be sent in the next refresh.
+BearerToken WithRefreshToken(BearerToken issued, const std::string& sentRefreshToken) {
+  if (!issued.Refresh_token().empty()) return issued;
+  return BearerToken(issued.Access_token(), issued.Token_type(), issued.Expires_in(), sentRefreshToken);
+}
+
 }  // namespace
 
 using Utiles::PlayerPrefsEncrypter;
@@ -63,7 +71,9 @@
       json::Result<BearerToken> token = json::Deserialize<BearerToken>(response.first);
       if (token) {
         engine::Debug::Log("Refresh token success");
-        co_return std::move(*token);
+        // The caller stores this record in place of the old one, so the refresh token still in
+        // force has to be part of it.
+        co_return WithRefreshToken(std::move(*token), refreshToken);
       }
       // A 200 whose body cannot be read as a token uses up an attempt, like any other failure that
       // is not a refusal.
